Upper-casing a Cyrillic letter beyond the basic alphabet does nothing today: ґ (U+0491) stays lower case, although UpperChar is meant to cover Cyrillic. Lower-case letters from U+0460 to U+052F should map to their capitals, so Ukrainian, Kazakh and similar texts upper-case correctly.

UpperChar maps U+0430..U+044F and U+0450..U+045F by fixed offsets, and any higher code reaches the final return c. The Cyrillic block has more cased letters above that point, among them the Ukrainian ґ and many Kazakh and Tatar letters. They come back unchanged, although the declaration of UpperChar promises Cyrillic letters without that limit. A word containing one of them therefore ends up in mixed case.

These letters mostly alternate, with each capital directly before its lower-case form, so a fixed offset for a whole range does not work. The Latin Extended-A branch already decides by parity, using odd_upper to say which parity holds the capital. I move that decision into a small helper, UpperInPairs, and use it for both alphabets. A table of pairs would work too, but it would be long and would repeat what parity already expresses.

Three details break the simple pattern. U+0482..U+0489 are a sign and combining marks without case, so the range check must skip them. U+04C0 has its lower-case form at U+04CF, not at the next code, so U+04CF needs its own line. That shifts the pairs from U+04C1 to U+04CE, where the capital sits at the odd code. U+04C0 itself is even and outside that run, so it stays as it is.

For U+0491 the present lines return U+0491; the new ones see an odd code outside the shifted run and return U+0490. U+04C2 also comes back unchanged now and will give U+04C1. Tests should pin both, along with U+04CF to U+04C0, the range ends U+0481 and U+052F, and an unchanged U+0483. A Latin case such as U+013A to U+0139 should confirm that the shared helper keeps the existing result. Any caller that compares against text upper-cased earlier would see a difference for these letters, which still has to be checked.

@@ -64,6 +64,13 @@
   }
   pos += extra + 1;
   return c;
+}
+
+// The upper-case form of `c` in a run where each upper-case letter is followed directly by its
+// lower-case form. The upper-case letters have odd codes if `odd_upper` is set, else even ones.
+char32_t UpperInPairs(char32_t c, bool odd_upper) {
+  const bool is_lower = odd_upper ? (c % 2 == 0) : (c % 2 == 1);
+  return is_lower ? c - 1 : c;
 }
 
 }  // namespace
@@ -141,8 +148,7 @@
     const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     // U+0101 is odd and outside those runs, so it is lower case and maps to U+0100. U+013A is even
     // inside the first run, so it maps to U+0139.
-    const bool is_lower = odd_upper ? (c % 2 == 0) : (c % 2 == 1);
-    return is_lower ? c - 1 : c;
+    return UpperInPairs(c, odd_upper);
   }
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
@@ -153,6 +159,12 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // U+0482..U+0489, between the two ranges, are a sign and combining marks without case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+    // U+04C0 has its lower case at U+04CF, so the pairs between them start on an odd code.
+    if (c == 0x4CF) return 0x4C0;
+    return UpperInPairs(c, c >= 0x4C1 && c <= 0x4CE);
+  }
   return c;
 }
 
